Starting and ending a dance in the match avatar repeat the same work by hand. Dance hides the owner's first-person parts one by one and StopDancing brings them back one by one, and only a comment asks maintainers to keep the two in step. The pose, the emoji reset and the body capsule's shape are also written twice. A part added to one side and forgotten on the other leaves the player without arms, camera or crosshairs. Please give each of these steps one home, with no change in what players see or what is sent.

Dance swaps the owner's view part by part. It activates the avatar, deactivates armRig, disables fpsCam and its AudioListener, shows danceCam and hides the on-foot display. StopDancing goes through the same parts with the opposite values. Nothing in the code ties the two together. The only links are two comments: the one above Dance, which says that anything newly hidden there needs a counterpart in StopDancing, and one inside Dance, which says that StopDancing has to re-enable both the camera and its listener.

That arrangement fails quietly. If somebody hides one more part in Dance and forgets StopDancing, the program compiles and the dance looks right, but the part stays hidden once the dance is over. The opposite slip shows something that was never hidden. A single function that takes a flag for dancing or not dancing removes this risk, because each part is named once and its value is derived from the flag.

The two functions are not exact mirrors, so the differences need care. Dance performs its swap without an ownership test. StopDancing hides the avatar, enables the camera and restores the display only when IsMine() is true, but it activates armRig and hides danceCam and emoji on any copy. StopDancing also has a caller in the avatar's fight code, so I do not assume that it always runs on the owner's copy.

I therefore put the condition inside the shared function, ShowDanceView, as dancing || dancer.IsMine(). Starting a dance always swaps the full set, as it does now. Ending one touches the body, the first-person camera and the display only for the owner, while armRig and danceCam follow the flag on every copy. A plain IsMine() test would be shorter, but it would make Dance do less than today if it were ever called on a copy that this client does not own.

Take the owner's copy with all parts present. After Dance(2) the present lines leave avatar active, armRig inactive, fpsCam and its listener disabled, danceCam active and the display hidden. With dancing set to true, ShowDanceView gives the same values. After StopDancing the present lines reverse all of them, and with dancing set to false the shared function does the same.

Now take another client's copy on which StopDancing runs. Today its avatar keeps whatever active state it had, fpsCam is not touched, armRig is activated, and danceCam and emoji are hidden. In the new code the full set is skipped, because dancing is false and IsMine() is false. armRig still becomes active, danceCam is still hidden, and StopDancing itself still hides emoji.

The order of the steps matters in one place. Dance activates the avatar before it sets the "Dance" trigger. Animator has a restartOnEnable option that resets parameters to their defaults when a hidden object is shown again, so a trigger set before the activation could be lost. I keep the view swap ahead of the pose and say why in a comment. I also keep the camera order: fpsCam changes before danceCam, both at the start and at the end.

The pose and the emoji are a separate step, because the other clients need them without the view swap. Dance and DanceOnOthers both set layer 1 to weight 0, set the "Dance" trigger and the "DanceId" integer, show the emoji and scale it to zero. The only difference is that one sets the layer weight last and the other sets it first. The weight and the two parameters are independent settings, so one order serves both, and StartDance holds it.

The capsule code is the third repetition. DanceOnOthers applies StanceCapsule(0) and ResetLayerWeight applies StanceCapsule(stance), each with the same calls for direction, center and height. ShapeCapsule takes the capsule and the stance. For a prone avatar, the dance gives it shape 0 and the reset gives it shape 2, exactly as now. ResetLayerWeight keeps its stance != 0 test, so a standing avatar's capsule is still not written a second time.

The on-foot display needs a small rearrangement. ShowFirstPersonDisplay is a private member, so a free function in the unnamed namespace cannot call it. Its body uses nothing of the avatar, only the display and ShowCrosshairs, so that body moves to ShowOnFootDisplay and the member forwards to it. The member stays because the class declares it. Whether anything else calls it still has to be checked, and forwarding is right in either case.

I considered making the shared steps private members, which would avoid that rearrangement. That would mean changing the class declaration for what is an internal tidy-up. The parts involved, such as avatar, armRig, fpsCam, danceCam, emoji and avatarAnim, are public, and so are CapsuleShape and StanceCapsule. Free functions beside the existing Show and ShowCrosshairs helpers are enough, and they match how the file already works.

One thing in Dance stays outside the shared swap: the loop that disables the avatar's colliders that have no attached rigidbody. StopDancing does not enable them again, and the comment explains that only the others' copies need a solid body. Folding the loop into ShowDanceView would either run it at the end of the dance too or suggest that the colliders come back. It stays in Dance, still ahead of the activation.

Some supporting lines follow from this. The helpers name engine::CapsuleCollider and engine::Camera, so I include those two headers directly instead of relying on the class header to bring them in. The comment above Dance has to stop asking for a counterpart in StopDancing. The comment in EnableSelfieMode refers to the listener switch in Dance, and that switch now sits in EnableCamera, so it should name that function.

A test should pin the symmetry. On the owner's copy, it would record the state of avatar, armRig, fpsCam, its listener, danceCam and the crosshairs' group, call Dance and then StopDancing, and expect first person back in full. A second case would call StopDancing on another client's copy and expect an active avatar to stay active. A third would make a prone copy dance, then expect the upright capsule during the dance and the prone one after ResetLayerWeight. All three should hold before and after the change, since the message sent, the timers and the clip keep their present behaviour.

@@ -17,8 +17,10 @@
 #include "engine/net/network_view.h"
 #include "engine/net/room_client.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "game/city/ai_manager.h"
 #include "game/city/jump_scare.h"
@@ -99,6 +101,58 @@
   if (group != nullptr) group->gameObject()->SetActive(show);
 }
 
+/// The display's on-foot layer: its crosshairs and the fire button's panel.
+void ShowOnFootDisplay(bool show) {
+  MPUIManager* ui = Ui();
+  if (ui == nullptr) return;
+  ShowCrosshairs(show);
+  if (ui->fireButton) ui->fireButton->gameObject()->SetActive(show);
+}
+
+// Switches a camera together with the listener beside it. Only the two components change; the
+// camera's object stays active.
+void EnableCamera(const engine::Ref<engine::Camera>& camera, bool on) {
+  if (!camera) return;
+  camera->SetEnabled(on);
+  if (auto* listener = camera->gameObject()->GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
+}
+
+// Gives a body's capsule the shape of a stance (0 standing, 1 crouching, 2 prone).
+void ShapeCapsule(const engine::Ref<engine::CapsuleCollider>& capsule, int stance) {
+  if (!capsule) return;
+  const MPPlayerController::CapsuleShape shape = MPPlayerController::StanceCapsule(stance);
+  capsule->SetDirection(shape.axis);
+  capsule->SetCenter(shape.center);
+  capsule->SetHeight(shape.height);
+}
+
+// Swaps between first person and the dance view. Each part takes its state from the one flag, so
+// whatever a dance hides or shows is put back when it ends.
+void ShowDanceView(const MPPlayerController& dancer, bool dancing) {
+  // The end of a dance can reach a copy on another client too. Its body is what players see there
+  // and it has no first person to return to, so only the owner's copy swaps these parts back.
+  const bool swapAll = dancing || dancer.IsMine();
+  if (swapAll && dancer.avatar) dancer.avatar->gameObject()->SetActive(dancing);
+  if (dancer.armRig) dancer.armRig->gameObject()->SetActive(!dancing);
+  if (swapAll) EnableCamera(dancer.fpsCam, !dancing);
+  Show(dancer.danceCam, dancing);
+  if (swapAll) ShowOnFootDisplay(!dancing);
+}
+
+// The dance as the body shows it, the same on the owner's copy and on the others'.
+void StartDance(const MPPlayerController& dancer, int32_t danceId) {
+  if (engine::Animator* a = dancer.avatarAnim.get()) {
+    // At weight 0 layer 1 adds nothing to the pose, so it cannot blend over the dance.
+    a->SetLayerWeight(1, 0.0f);
+    a->SetTrigger("Dance");
+    a->SetInteger("DanceId", danceId);
+  }
+  Show(dancer.emoji, true);
+  // Set on each dance, so an emoji left at another size by an earlier one starts from nothing
+  // again.
+  if (dancer.emoji) dancer.emoji->transform()->SetLocalScale(engine::Vector3::zero());
+}
+
 }  // namespace
 
 // --- Senders ---
@@ -116,9 +170,9 @@
   if (avik) avik->gameObject()->SendMessage("PlayQuote", {}, false);
 }
 
-// Swaps the owner's first-person view for the dance view: body, dance camera and emoji on; arms,
-// first-person camera and crosshairs off. StopDancing undoes the swap, so anything newly hidden
-// here needs its counterpart there.
+// Gives the owner the dance view and starts the dance, here and on the other clients. StopDancing
+// returns to first person through the same ShowDanceView, so a part that joins the swap is added
+// there alone.
 void MPPlayerController::Dance(int32_t danceId) {
   if (avatar) {
     // The body shown to the owner stands inside the owner's own controller, which would
@@ -127,28 +181,12 @@
     for (engine::Collider* part : avatar->gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
       if (part->attachedRigidbody() == nullptr) part->SetEnabled(false);
     }
-    avatar->gameObject()->SetActive(true);
-  }
-  if (armRig) armRig->gameObject()->SetActive(false);
-  if (engine::Animator* a = avatarAnim.get()) {
-    a->SetTrigger("Dance");
-    a->SetInteger("DanceId", danceId);
-    // At weight 0 layer 1 adds nothing to the pose, so it cannot blend over the dance.
-    a->SetLayerWeight(1, 0.0f);
-  }
-  if (fpsCam) {
-    // Only the camera and listener components go off; the camera's object stays active.
-    // StopDancing has to re-enable both.
-    fpsCam->SetEnabled(false);
-    if (auto* listener = fpsCam->gameObject()->GetComponent<engine::AudioListener>()) listener->SetEnabled(false);
-  }
-  Show(danceCam, true);
-  Show(emoji, true);
-  // Set on each dance, so an emoji left at another size by an earlier one starts from nothing
-  // again.
-  if (emoji) emoji->transform()->SetLocalScale(engine::Vector3::zero());
+  }
+  // The view comes first because it activates the body: an animator that restarts when shown would
+  // lose a trigger set before that.
+  ShowDanceView(*this, true);
+  StartDance(*this, danceId);
   if (engine::NetworkView* v = view()) MatchProtocol::Send(*v, "DanceOnOthers", engine::RpcTarget::Others, danceId);
-  ShowFirstPersonDisplay(false);
   // A second dance ends at the first one's deadline: that one's stop is the one kept.
   if (!IsInvoking("StopDancing")) {
     Invoke("StopDancing", kDanceSeconds);
@@ -178,17 +216,8 @@
   CancelInvoke("StopDancing");
   // A negative time marks that no dance is running.
   danceEndsAt = -1.0f;
-  // Only the owner's body is hidden again, since the owner returns to first person; on other
-  // clients the body is what players see.
-  if (IsMine() && avatar) avatar->gameObject()->SetActive(false);
-  if (armRig) armRig->gameObject()->SetActive(true);
-  if (fpsCam && IsMine()) {
-    fpsCam->SetEnabled(true);
-    if (auto* listener = fpsCam->gameObject()->GetComponent<engine::AudioListener>()) listener->SetEnabled(true);
-  }
-  Show(danceCam, false);
+  ShowDanceView(*this, false);
   Show(emoji, false);
-  if (IsMine()) ShowFirstPersonDisplay(true);
 }
 
 void MPPlayerController::StopDancingEarly() {
@@ -201,26 +230,15 @@
 void MPPlayerController::DanceOnOthers(int32_t danceId, const engine::RpcInfo& info) {
   // The owner already set all this up in Dance; only the copies on other clients continue.
   if (!MatchProtocol::Admit("DanceOnOthers", info) || IsMine()) return;
-  if (engine::Animator* a = avatarAnim.get()) {
-    a->SetLayerWeight(1, 0.0f);
-    a->SetTrigger("Dance");
-    a->SetInteger("DanceId", danceId);
-  }
+  StartDance(*this, danceId);
   // Unlike the owner's timer, this one restarts with each call: calls at 10 s and 12 s restore the
   // layer at 12 + kDanceSeconds.
   CancelInvoke("ResetLayerWeight");
   Invoke("ResetLayerWeight", kDanceSeconds);
-  Show(emoji, true);
-  if (emoji) emoji->transform()->SetLocalScale(engine::Vector3::zero());
   PlayDanceClip();
-  if (bodyCapsule) {
-    // Stance 0 is the upright shape, so a crouching or prone avatar gets a standing capsule while
-    // it dances. ResetLayerWeight puts the lower one back.
-    const CapsuleShape shape = StanceCapsule(0);
-    bodyCapsule->SetDirection(shape.axis);
-    bodyCapsule->SetCenter(shape.center);
-    bodyCapsule->SetHeight(shape.height);
-  }
+  // Stance 0 is the upright shape, so a crouching or prone avatar gets a standing capsule while it
+  // dances. ResetLayerWeight puts the lower one back.
+  ShapeCapsule(bodyCapsule, 0);
 }
 
 void MPPlayerController::ResetLayerWeight() {
@@ -230,12 +248,7 @@
   // set.
   const int stance = IsProne ? 2 : (IsCrouching ? 1 : 0);
   // Stance 0 needs no work, because DanceOnOthers already left the capsule in that shape.
-  if (bodyCapsule && stance != 0) {
-    const CapsuleShape shape = StanceCapsule(stance);
-    bodyCapsule->SetDirection(shape.axis);
-    bodyCapsule->SetCenter(shape.center);
-    bodyCapsule->SetHeight(shape.height);
-  }
+  if (stance != 0) ShapeCapsule(bodyCapsule, stance);
 }
 
 void MPPlayerController::PlayDanceClip() {
@@ -251,13 +264,7 @@
   }
 }
 
-void MPPlayerController::ShowFirstPersonDisplay(bool show) {
-  MPUIManager* ui = Ui();
-  if (ui == nullptr) return;
-  // The display's on-foot layer: its crosshairs and the fire button's panel.
-  ShowCrosshairs(show);
-  if (ui->fireButton) ui->fireButton->gameObject()->SetActive(show);
-}
+void MPPlayerController::ShowFirstPersonDisplay(bool show) { ShowOnFootDisplay(show); }
 
 // Looks for a remembered blast by the same actor that is recent enough and close enough. All three
 // tests must hold for one and the same blast, so an old near one and a fresh far one do not add up
@@ -613,7 +620,7 @@
   Show(selfieCam, on);
   if (armRig) armRig->gameObject()->SetActive(!on);
   // The camera's whole object goes off here, so its listener goes with it and needs no separate
-  // switch as in Dance.
+  // switch as in EnableCamera.
   if (fpsCam) fpsCam->gameObject()->SetActive(!on);
   // Leaving selfie mode sets 9 outright; a different speed in force before it is not remembered.
   if (controller) controller->SetWalkSpeed(on ? 5.0f : 9.0f);
